The face model is fast because its first convolution and residual blocks run by hand, in passes over bands of rows. The tests check this for one target per process, the active one. On an AVX-512 machine, the AVX2 path could fall back to the engine or lose its bands without a test failing, and forcing the portable twins skips the model entirely.

Check the face model's first step on every runnable target, including after the fast paths are switched off for an already planned interpreter. Also cover unfused steps and the portable twins, and check that the kernel set matches the scoped target.

The speed of the face model rests on a planning decision: whether the first convolution and the residual blocks after it go to the hand kernels and are fused into a pass over bands of rows. If that decision goes wrong, the results probably stay within tolerance and only the run time suffers, so comparisons of outputs are unlikely to notice. The step label is the cheapest evidence of what was planned, and TheBestTargetOrTheOneAskedForIsTaken already reads it. This file tests the choice of the path, so I sharpen that check here and leave the kernels alone.

The weakness is in how often the label is read. The present block plans the model once, for whatever target is active, and only when portableOnly() is false and the expected name is not "portable". The scope test does visit each runnable target, but inside its TargetScope it compares only activeTarget(). It calls simdKernels() only after a PortableScope has forced the twins, where it expects null. Whether the scoped target has its own kernel set, and whether a model planned there uses it, goes unchecked.

Take a processor that runs both avx512 and avx2, with no environment override. Under the present lines the model is planned once, for avx512, and its first label must start with "in bands of ". For avx2, the scope test confirms the name, the lane count and activeTarget(), and nothing about the model. If planning stopped fusing for avx2 alone, both tests would still pass. Under the new lines the loop plans the model for avx512 and then for avx2, and the avx2 pass fails with the target's name in the trace.

The second example is a process with EKYC_VISION_PORTABLE=1. Today the condition around the model block is false, so the model is never planned in this file. With the new tests, the loop allows the fast paths again through PortableScope(false), plans the model for each runnable target, and lets the scope restore the environment's choice afterwards. A separate test plans the model with the twins forced. Its first label must not start with "in bands of " and must not contain "by hand: convolution".

One alternative is to run the whole test binary once per value of EKYC_VISION_TARGET. That depends on the setup of each machine that runs the tests, and a developer running the binary once would still see one target. TargetScope exists to let tests take every target in turn within one process, so a loop over runnableTargets() is the direct fit. Timing the steps and comparing durations is the other obvious idea, but a threshold on microseconds is unreliable on a shared or emulated machine, while the label is deterministic.

Since three places now need a planned model, I move the setup out of the first test. planFaceModel creates and allocates the interpreter with profileSteps on, firstStep invokes it once and returns the first label, and expectByHandInBands holds the three label checks with their strings unchanged. Planning and running are separate functions on purpose, because one of the new cases needs something to happen between the two.

That case concerns interpreters that outlive a change of target. The runtime promises that an interpreter keeps the kernel set it was planned with, so a later switch must not reach steps already planned. The loop therefore runs the same interpreter a second time after PortableScope(true) and expects the same label checks to hold. The label alone probably does not prove which kernel executed, since it is likely fixed at planning time. The second invoke still shows that a planned fast path runs with the twins forced and goes on reporting its bands.

I also want to know that the "in bands of " prefix means something. If it appeared whatever the options were, the positive check would be worthless. InterpreterOptions has fuseSteps, and with it false each step runs over its whole tensor, so the loop plans the model once more that way and expects the prefix to be absent. I assert nothing more about that label, because its exact wording is not something these tests have relied on so far.

Failure handling changes shape slightly. The present ASSERT_TRUE leaves the test when the model cannot be created, allocated or invoked. The helpers return values, and a fatal assertion cannot be used in a function that returns one, so they record the failure with ADD_FAILURE and return null or an empty string. firstStep accepts a null interpreter and also guards against an empty list of steps before taking the front, so a missing model file gives failures and not a crash. A broken model may then produce a few follow-on messages, which I accept.

In the scope test I compare the name of the kernel set's target with the name of the active one, using "portable" when the set is null. This works in both modes: with fast paths allowed, both sides name t, and with the twins forced, both are "portable". It mirrors the comparison the first test makes, now for each target in turn.

The cost is two plans and three runs of the face model per target, plus one plan and one run for the twins. On aarch64 the expected list holds only "neon", so an emulated run pays for one round of the loop. Reusing the fused interpreter for the second run saves a further load. On a processor without a runnable target the loop body does not execute, and the portable test still covers the model there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 #include "runtime_test_support.h"
 
 // Which target the fast paths take: the processor's best by default, the one EKYC_VISION_TARGET
-// names, any runnable one for a scope, none when the portable twins are forced.
+// names, any runnable one for a scope, none when the portable twins are forced. And whether the
+// face model's first steps run by hand, in bands of rows, on each of them.
 namespace nnrt {
 namespace {
 
@@ -46,6 +48,37 @@
   return t ? std::optional<std::string>(targetName(*t)) : std::nullopt;
 }
 
+// The face model, its steps timed, planned for the target taken at the time of the call; null,
+// and the test failed, when it cannot be planned.
+std::unique_ptr<Interpreter> planFaceModel(bool fuseSteps = true) {
+  InterpreterOptions options;
+  options.profileSteps = true;
+  options.fuseSteps = fuseSteps;
+  std::string error;
+  auto interpreter = Interpreter::create(readFile(faceModelPath()), options, &error);
+  if (interpreter && interpreter->allocateTensors(&error)) return interpreter;
+  ADD_FAILURE() << "the face model was not planned: " << error;
+  return nullptr;
+}
+
+// Runs the interpreter once; the label of its first step, empty (and the test failed) without one.
+std::string firstStep(Interpreter* interpreter) {
+  std::string error;
+  if (!interpreter || !interpreter->invoke(&error)) {
+    ADD_FAILURE() << "the face model did not run: " << error;
+    return {};
+  }
+  const std::vector<StepTime> steps = interpreter->stepTimes();
+  EXPECT_FALSE(steps.empty());
+  return steps.empty() ? std::string() : steps.front().label;
+}
+
+void expectByHandInBands(const std::string& first) {
+  EXPECT_EQ(first.rfind("in bands of ", 0), 0u) << first;
+  EXPECT_NE(first.find(" by hand: convolution 5x5 to 24 x 128 x 128, "), std::string::npos) << first;
+  EXPECT_NE(first.find("residual block 24 x 128 x 128"), std::string::npos) << first;
+}
+
 // On aarch64 (the phones, and CI's run under emulation) this is the test that fails when the NEON
 // kernels are not the ones taken.
 TEST(SimdTargets, TheBestTargetOrTheOneAskedForIsTaken) {
@@ -56,15 +89,7 @@
   if (!portableOnly() && expected != "portable") {
     // The face model then runs its first convolution and blocks by hand, in passes over bands of
     // rows.
-    InterpreterOptions options;
-    options.profileSteps = true;
-    std::string error;
-    auto interpreter = Interpreter::create(readFile(faceModelPath()), options, &error);
-    ASSERT_TRUE(interpreter && interpreter->allocateTensors(&error) && interpreter->invoke(&error)) << error;
-    const std::string first = interpreter->stepTimes().front().label;
-    EXPECT_EQ(first.rfind("in bands of ", 0), 0u) << first;
-    EXPECT_NE(first.find(" by hand: convolution 5x5 to 24 x 128 x 128, "), std::string::npos) << first;
-    EXPECT_NE(first.find("residual block 24 x 128 x 128"), std::string::npos) << first;
+    expectByHandInBands(firstStep(planFaceModel().get()));
   }
 }
 
@@ -83,6 +108,8 @@
     {
       const TargetScope scope(t);
       EXPECT_EQ(activeTarget(), portableOnly() ? 0 : t);
+      const SimdKernels* kernels = simdKernels();
+      EXPECT_EQ(kernels ? targetName(kernels->target) : "portable", targetName(activeTarget()));
       const PortableScope portable(true);
       EXPECT_EQ(activeTarget(), 0);
       EXPECT_EQ(simdKernels(), nullptr);
@@ -96,5 +123,26 @@
   EXPECT_EQ(activeTarget(), before);
 }
 
+TEST(SimdTargets, TheFaceModelRunsByHandOnEveryRunnableTarget) {
+  const PortableScope allowed(false);
+  for (SimdTarget t : runnableTargets()) {
+    SCOPED_TRACE(targetName(t));
+    const TargetScope scope(t);
+    const std::unique_ptr<Interpreter> interpreter = planFaceModel();
+    expectByHandInBands(firstStep(interpreter.get()));
+    EXPECT_NE(firstStep(planFaceModel(false).get()).rfind("in bands of ", 0), 0u);
+    // Steps already planned stay as they are when the twins are forced later.
+    const PortableScope portable(true);
+    expectByHandInBands(firstStep(interpreter.get()));
+  }
+}
+
+TEST(SimdTargets, ThePortableTwinsLeaveTheFirstConvolutionToTheEngine) {
+  const PortableScope portable(true);
+  const std::string first = firstStep(planFaceModel().get());
+  EXPECT_NE(first.rfind("in bands of ", 0), 0u) << first;
+  EXPECT_EQ(first.find("by hand: convolution"), std::string::npos) << first;
+}
+
 }  // namespace
 }  // namespace nnrt
